The low-level readers in the scanner repeat themselves. Comments and processing instructions each carry their own loop for finding the closing delimiter. Names and raw references each carry their own loop for taking characters. The fast path for buffered ASCII names buries its logic under repeated `unsigned char` casts. A correction to one of these loops is easily missed in its twin. Please bring the shared scanning logic together so that each rule is stated once and the readers show only what is particular to them. Accepted input, error messages, reported positions and the buffered fast path must stay as they are.

The readers for comments and processing instructions do the same job with different bytes. Each one scans a run with its table, checks for the end of the file, tests whether two particular bytes stand together, and otherwise consumes one character and starts again. In `readComment` the two bytes are `--`, and in `readProcessingInstruction` they are `?>`. Everything else in the two loops is equal, apart from the message for an unterminated construct and what is done once the two bytes are found.

The same pattern appears one level lower. `readName(std::string&)` and `readRawReference` both peek at a whole character, stop when it is negative or not acceptable, and otherwise append it with `in.take(&out)`. They differ in the test for acceptable characters, and in that the reference also consumes a closing `;`. Nothing is broken here, but a reader has to compare the loops carefully to find out that they agree.

The `std::string_view` overload of `readName` has another problem. Its fast path mixes the question of how long the buffered name is with the act of consuming it, and it casts to `unsigned char` at almost every access. The check of a processing instruction target against `xml` spells out three nearly equal comparisons with the same cast. The casts are necessary where `char` is signed, because a non-ASCII byte would otherwise give a negative table index, so they should be written in one place.

I put the shared pieces into unnamed namespaces in this source file and let them take an `Input&`. The obvious alternative is to make them members of `Scanner::Impl`, but that needs declarations in the shared header, and none of these helpers needs any scanner state beyond the reader. As free functions they also state their dependencies openly, for example the start position that an error has to report.

For the delimiters, `skipToPair` stops in front of the two bytes and leaves them unread. I prefer this to a helper that also consumes the terminator, because the two callers differ exactly there. A processing instruction is finished once `?>` is found, so its reader just skips 2 bytes. A comment that reaches `--` still has to check for `>` at offset 2, and it must fail at the position of the `--` when another byte stands there. Since the pair is still unread, `in.fail` is called with the reader in the same place as today.

Take the comment `<!-- a-b -->`. The present loop stops at the `-` after `a`, sees `b` at offset 1, consumes the single `-` and goes on. At the later `--` it finds `>` at offset 2 and skips 3 bytes. With `skipToPair`, the first `-` is consumed inside the helper for the same reason, the helper returns at `--`, and `readComment` makes the check at offset 2 and skips 3 bytes. For `<!-- a -- b -->`, both forms meet a space at offset 2 and fail with `'--' is not allowed inside a comment`.

The processing instruction `<?p a?b?>` exercises the other caller. The first `?` is followed by `b`, so it is consumed and scanning continues, and the second `?` is followed by `>`, so reading ends there. The end-of-file check still comes before the pair test in both cases. The saved line and column are passed to the helper, so an unterminated construct is still reported where it began and not where the file stops.

For characters, `takeCharsWhile` takes the acceptance test as a parameter and returns the character at which it stopped. `readName` ignores that result, because any stop after a valid first character is a complete name. `readRawReference` needs it, because a stop at `;` means that the semicolon belongs to the reference, while any other stop leaves the character alone.

One detail needs care. `continuesReference` itself accepts `;`, which today does no harm because the loop tests for the semicolon first. If I passed that function unchanged, `&amp;x` would be read past its semicolon and the raw text would become `&amp;x`. The predicate therefore rejects `;` explicitly before asking `continuesReference`. With that, `&amp;x` gives `&amp;` and leaves `x` unread, and `&a b` gives `&a` and leaves the space unread, just as the present loop does.

The fast path becomes a question with a numeric answer: `bufferedNameLength` returns the length of a plain ASCII name that stands whole in the buffer, or 0. Zero is a safe signal, because a name that passes the first test is at least 1 byte long. For the buffered bytes `ab=`, the index goes from 1 to 2 by the single check after the loop, `=` is ASCII and inside the buffer, and the result is 2, so the view is `ab` as before. I keep the test of two bytes per pass and its reliance on the NUL behind the buffer, since simplifying those would alter a loop that was evidently written for speed.

Two cases must still reach the slow path. If a name runs to the end of the buffered bytes, the index equals `n` and the result is 0, because more of the name may follow. If an ASCII start is followed by a byte from 0x80 on, as in `caf` followed by a non-ASCII letter, the result is also 0, and the slow path decides whether that letter continues the name. The view is still built from the pointer obtained before `in.skip`, and `nameAscii` is set on both paths.

The reserved target check moves into `isReservedTarget`, which compares with `std::equal` over both full ranges. The form with four iterators compares the lengths too, so `xm` and `xmlx` are not matched, while `xml`, `XML` and `xMl` are. The caller keeps the distinction between the exact spelling `xml`, which gets the message about the XML declaration, and the other spellings, which are reported as reserved. `std::tolower` still receives an unsigned byte value.

The cost should be close to what it is now. The helpers are small and local to this source file, so the compiler can probably inline them, and the buffered name path still makes no copy. `skipToPair` does its bulk work through `in.scan` with the caller's run table, so long comments are still passed over in runs. The importers take their element names from `nameView`, so `readName` is probably the place where a slowdown would matter most, and it is worth a measurement on a large document.

Tests should pin down the edges where these loops could drift apart. For comments that means a lone `-`, a forbidden `--`, and a file that ends inside the comment, with the position checked. For processing instructions it means `?` without `>`, an unterminated instruction, and targets such as `XML` and `xmlx`. For names and references it means a name split across a buffer boundary, a name with a non-ASCII letter after an ASCII start, and a reference with and without its `;`. All of these expectations hold under the present code too, so such tests can be written first and must give the same results afterwards.

@@ -8,6 +8,40 @@
 #include <cctype>
 
 namespace ostrel_xml {
+
+namespace {
+
+// The value of a byte, 0 to 255, whatever the signedness of char.
+constexpr unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isAsciiByte(char c) { return byteValue(c) < 0x80; }
+
+// Appends whole characters to out as long as accepts allows them. Returns what peekChar gives for
+// the place where it stops; a character there stays unread.
+template <typename Accepts>
+long takeCharsWhile(Input& in, std::string& out, Accepts accepts) {
+    for (;;) {
+        const long c = in.peekChar();
+        if (c < 0 || !accepts(c)) return c;
+        in.take(&out);
+    }
+}
+
+// The length of the name at p when it is plain ASCII and stands whole in the n buffered bytes,
+// else 0. The NUL behind the buffered bytes ends every name.
+size_t bufferedNameLength(const char* p, size_t n) {
+    if (n == 0 || !kAsciiNames.start[byteValue(p[0])]) return 0;
+    const auto inName = [p](size_t at) { return kAsciiNames.name[byteValue(p[at])]; };
+    size_t i = 1;
+    // Tests two bytes per pass and relies on the NUL sentinel to stop. For "ab=": i=1, p[1]='b'
+    // passes but p[2]='=' fails, so the loop exits, and the single check below makes i=2.
+    while (inName(i) && inName(i + 1)) i += 2;
+    if (inName(i)) ++i;
+    // Ended by an ASCII byte inside the buffer: the whole name is here.
+    return i < n && isAsciiByte(p[i]) ? i : 0;
+}
+
+} // namespace
 
 // Holds the input reader, the preprocessing flag, the entity seeder and the state of the current
 // event, and the public Scanner methods read and set that state directly. Names are read either as
@@ -25,72 +59,66 @@
 // Reads whole characters through peekChar, so non-ASCII name characters are accepted; if the first
 // one cannot start a name, nothing is consumed and false is returned.
 bool Scanner::Impl::readName(std::string& out) {
-    long c = in.peekChar();
+    const long c = in.peekChar();
     if (c < 0 || !isNameStart(c)) return false;
     in.take(&out);
-    for (;;) {
-        c = in.peekChar();
-        if (c < 0 || !isNameChar(c)) return true;
-        in.take(&out);
-    }
+    takeCharsWhile(in, out, isNameChar);
+    return true;
 }
 
 bool Scanner::Impl::readName(std::string_view& out) {
     const char* p = in.data();
-    const size_t n = in.available();
-    // Fast path only when the first byte is an ASCII name start; otherwise the slow path below
-    // decides.
-    if (n > 0 && kAsciiNames.start[static_cast<unsigned char>(p[0])]) {
-        // The NUL behind the buffered bytes ends every name.
-        const bool* nameChar = kAsciiNames.name;
-        size_t i = 1;
-        // Tests two bytes per pass and relies on the NUL sentinel to stop. For "ab=": i=1,
-        // p[1]='b' passes but p[2]='=' fails, so the loop exits, the single check below makes i=2,
-        // and the view is "ab".
-        while (nameChar[static_cast<unsigned char>(p[i])] &&
-               nameChar[static_cast<unsigned char>(p[i + 1])])
-            i += 2;
-        if (nameChar[static_cast<unsigned char>(p[i])]) ++i;
-        // Ended by an ASCII byte inside the buffer: the whole name is here.
-        if (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
-            out = std::string_view(p, i);
-            in.skip(i);
-            nameAscii = true;
-            return true;
-        }
+    // Fast path for a plain ASCII name whole in the buffer; otherwise the slow path below decides.
+    if (const size_t length = bufferedNameLength(p, in.available())) {
+        out = std::string_view(p, length);
+        in.skip(length);
+        nameAscii = true;
+        return true;
     }
     // The slow path's view points into nameBuffer, so it stays valid only until the next readName.
     nameBuffer.clear();
     if (!readName(nameBuffer)) return false;
     out = nameBuffer;
-    nameAscii = std::all_of(nameBuffer.begin(), nameBuffer.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    nameAscii = std::all_of(nameBuffer.begin(), nameBuffer.end(), isAsciiByte);
     return true;
 }
 
 namespace {
 const RunTable kCommentRun = runUntil("-", true);
 const RunTable kInstructionRun = runUntil("?", true);
+
+// Skips to the next place where the bytes first and second stand together and leaves them unread.
+// run passes over the bytes up to a possible first. When the file ends before the pair, fails at
+// (line, column) with the message unterminated.
+void skipToPair(Input& in, const RunTable& run, char first, char second, long long line,
+                long long column, const char* unterminated) {
+    for (;;) {
+        in.scan(run);
+        const int b = in.peek();
+        if (b < 0) in.failAt(line, column, unterminated);
+        if (b == first && in.peek(1) == second) return;
+        // A lone first is consumed, and scanning goes on after it.
+        in.take(nullptr);
+    }
+}
+
+// Whether target is "xml" in any mixture of upper and lower case.
+bool isReservedTarget(std::string_view target) {
+    constexpr std::string_view kReserved = "xml";
+    return std::equal(target.begin(), target.end(), kReserved.begin(), kReserved.end(),
+                      [](char c, char lower) { return std::tolower(byteValue(c)) == lower; });
+}
 } // namespace
 
 void Scanner::Impl::readComment() {
     // The start position is kept so that an unterminated comment is reported where it began.
     const long long cl = in.line(), cc = in.column();
     in.skip(4);
-    for (;;) {
-        in.scan(kCommentRun);
-        const int b = in.peek();
-        if (b < 0)
-            failAt(cl, cc, "the file ends inside the comment that begins here: expected '-->'");
-        // Inside a comment "--" may appear only as part of the closing "-->".
-        if (b == '-' && in.peek(1) == '-') {
-            if (in.peek(2) != '>') in.fail("'--' is not allowed inside a comment");
-            in.skip(3);
-            return;
-        }
-        // A lone '-' is consumed, and scanning goes on after it.
-        in.take(nullptr);
-    }
+    skipToPair(in, kCommentRun, '-', '-', cl, cc,
+               "the file ends inside the comment that begins here: expected '-->'");
+    // Inside a comment "--" may appear only as part of the closing "-->".
+    if (in.peek(2) != '>') in.fail("'--' is not allowed inside a comment");
+    in.skip(3);
 }
 
 void Scanner::Impl::readProcessingInstruction() {
@@ -101,9 +129,7 @@
         in.fail("expected the target of a processing instruction after '<?', found " + found());
     // Any case-insensitive spelling of xml is refused; exactly "xml" gets its own message about
     // the XML declaration.
-    if (target.size() == 3 && std::tolower(static_cast<unsigned char>(target[0])) == 'x' &&
-        std::tolower(static_cast<unsigned char>(target[1])) == 'm' &&
-        std::tolower(static_cast<unsigned char>(target[2])) == 'l') {
+    if (isReservedTarget(target)) {
         if (target == "xml")
             failAt(pl, pc, "the XML declaration is allowed only at the very start of the file");
         failAt(pl, pc, "processing instruction target '" + target + "' is reserved");
@@ -112,17 +138,9 @@
     if (!in.lookingAt("?>") && !skipSpace())
         in.fail("expected white space or '?>' after the processing instruction target '" +
                 target + "', found " + found());
-    for (;;) {
-        in.scan(kInstructionRun);
-        if (in.peek() < 0)
-            failAt(pl, pc, "the file ends inside the processing instruction that begins "
-                           "here: expected '?>'");
-        if (in.peek() == '?' && in.peek(1) == '>') {
-            in.skip(2);
-            return;
-        }
-        in.take(nullptr);
-    }
+    skipToPair(in, kInstructionRun, '?', '>', pl, pc,
+               "the file ends inside the processing instruction that begins here: expected '?>'");
+    in.skip(2);
 }
 
 // Copies the reference as written. When a character that cannot continue it appears, the method
@@ -130,15 +148,12 @@
 void Scanner::Impl::readRawReference(std::string& out) {
     out.assign(1, '&');
     in.skip(1);
-    for (;;) {
-        const long c = in.peekChar();
-        if (c == ';') {
-            in.skip(1);
-            out += ';';
-            return;
-        }
-        if (c < 0 || !continuesReference(c)) return;
-        in.take(&out);
+    // continuesReference accepts ';' too, but the first one ends the reference.
+    const long end = takeCharsWhile(
+        in, out, [](long c) { return c != ';' && continuesReference(c); });
+    if (end == ';') {
+        in.skip(1);
+        out += ';';
     }
 }
 
